`tolvane-pack inspect` checks a setup's parts against their recorded SHA-256 sums, but prints only a count when they match and bare names when they do not. There is no way to see what the setup records. A part file that has gone from the folder also looks the same as one whose bytes changed.

Add a `--parts` flag that prints one line per recorded part, whenever the index can be read: name, size, where it lies, recorded sum, and whether it matches, is damaged or is missing. Without the flag the report and exit status stay as they are. The command's help should mention the flag.

The inspect command already does the expensive work. `CheckSetup` gets a `SetupParts`, asks whether it is `Checked()`, and calls `DamagedParts()`, which checks every recorded part. What survives of that in `Checks` is thin: the number of parts and the names of the damaged ones. `Print` can then say only "hashes", "match" and a count, or "hashes", "damaged" and a name.

That is enough for a yes or no, but not for someone who has to act on the answer. To compare a part with a copy from another medium, a person needs its recorded sum and size. The index holds both, along with the place of the part, and `CheckSetup` has that index in hand at the moment it takes `parts.size()` from it. Of the index, `Checks` keeps only that count.

The second gap is the word "damaged". `DamagedParts()` returns parts that differ from their records together with parts that are missing, in one list of names. For a setup folder these call for different actions: a missing disk.002 was probably never copied, while a changed one was copied badly or altered. The present output gives the same line for both.

I want this behind a flag and not in the default report. The report is made of tab-separated lines, so scripts probably read it, and a set with many segments would add a long line for each of them. `Command` already has a `flags` member beside `options`, and `Arguments` has `Flag`, so `--parts` needs nothing new from the command table. A separate command would have to repeat the choice between folder and one-file form that `RunInspect` makes.

The natural place for the data is `Checks`. I replace its `size_t parts` with a vector of recorded parts, each a copy of its `PartRecord` with a state. The count in the "match" line becomes the size of that vector, so it is still the number of records in the index. Copying the records means that `Checks` does not depend on how long the `SetupParts` object lives, and the records are small.

The state has three values. A part whose name is not in the damaged list matches. A damaged part that is recorded as lying beside the program, and for which no file exists in the program's folder, is missing. Anything else in the list is damaged. The existence test runs only for parts that have already failed, so it can never turn a good part into a bad one.

For the folder I take `FolderPart(program)` inside `CheckSetup`. In the folder form `program` is `setupDir` followed by the program's name, and `setupDir` ends in a backslash, so the result is `setupDir` again. That spares `CheckSetup` another parameter. A part carried inside a one-file setup has no file of its own to look for, so it is reported as damaged and never as missing.

The alternative of hashing the files again in this command, to learn more about each failure, is not worth it. It would read the whole set twice and would duplicate a check that `SetupParts` owns. It could also disagree with the "hashes" lines if a file changed between the two passes. With the list derived from `DamagedParts()`, the part lines and the "hashes" lines rest on the same result.

Take a folder whose setup.exe records install.cfg, finstall.cfg, disk.001 and disk.002, with disk.002 recorded at 1457664 bytes and deleted since. Today the check ends with "hashes", "damaged", "disk.002" and nothing more. With `--parts`, four part lines come first. The one for disk.002 reads "part", "disk.002", "1457664", "beside it", its 64 hexadecimal digits and "missing". If the file is there with one byte changed, the last field is "damaged". The "hashes" line is the same in both cases.

For an intact one-file setup with five parts, today's last line is "hashes", "match", "5 parts", and it stays so. With the flag, a part carried at offset 401408 shows "in the file at 401408" as its place and "matches" as its state. The offset is useful there because it lets someone cut the part out of the file and hash it by hand.

Some setups have nothing to list. A folder without setup.exe returns from `InspectFolder` before any check. A setup without recorded sums leaves the vector empty and still says "none recorded". When the index itself is damaged, `CheckSetup` returns early from its catch block with the name of the part, and no record can be trusted enough to print. In these cases the flag adds no lines, and the existing lines already explain why, except in the folder without a program, where no check lines are printed at all.

A one-file setup with a damaged part does not get the configuration report, because `InspectOneFile` writes it only when the damaged list is empty. The part lines come from `Print`, which runs regardless, so they appear exactly where they help most. They stand after "signed" and "signer" and before "hashes", so the summary still closes the report.

The exit status comes from `checks.Hold()`, and the damaged list that feeds it is filled by the same call as before. The flag therefore has no influence on it. The usage text gains `[--parts]` and the summary gains a clause about the list. If any test compares the help text word for word, it would need the new wording, which still has to be checked.

Tests should pin the default output first: without the flag, no line starts with "part". With it, an intact folder and an intact one-file setup should each give as many part lines as the "match" line counts, all ending in "matches". A folder with one file deleted and another altered should show "missing" and "damaged" on the right lines, with exit status 1. A setup with a broken index should give no part lines and still name the damage.

@@ -1,5 +1,7 @@
 // tolvane-pack inspect: the setup report of a setup folder or of a one-file
-// setup (see config/setup_report.h), with its signature and recorded sums.
+// setup (see config/setup_report.h), with its signature and recorded sums;
+// with --parts also a line for every part it records.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/path_text.h"
 #include "platform/scratch_folder.h"
+#include "platform/sha256.h"
 #include "tools/pack/command_line.h"
 #include "tools/pack/host_environment.h"
 #include "tools/pack/signature_verification.h"
@@ -42,26 +45,78 @@
   return "";
 }
 
+// How a part stands against its record.
+enum class PartState { Matches, Damaged, Missing };
+
+// A part the setup records, with its state.
+struct ListedPart {
+  bundle::PartRecord record;
+  PartState state = PartState::Matches;
+};
+
+// The state of the part of record: damaged names the parts that do not match
+// their records, folder (ending in "\") holds the files beside the program.
+PartState StateOf(const bundle::PartRecord& record, const std::vector<std::string>& damaged,
+                  const std::string& folder) {
+  if (std::find(damaged.begin(), damaged.end(), record.name) == damaged.end()) return PartState::Matches;
+  if (record.place == bundle::PartPlace::Beside && !platform::FileExists(folder + record.name))
+    return PartState::Missing;
+  return PartState::Damaged;
+}
+
+// Every part of index with its state, in the index's order.
+std::vector<ListedPart> ListParts(const bundle::PartIndex& index, const std::vector<std::string>& damaged,
+                                  const std::string& folder) {
+  std::vector<ListedPart> listed;
+  for (const bundle::PartRecord& record : index.parts) listed.push_back({record, StateOf(record, damaged, folder)});
+  return listed;
+}
+
+// The last field of a "part" line.
+std::string StateWord(PartState state) {
+  switch (state) {
+    case PartState::Matches:
+      return "matches";
+    case PartState::Damaged:
+      return "damaged";
+    case PartState::Missing:
+      return "missing";
+  }
+  return "";
+}
+
+// The "part" line of a part: its name, size, place, recorded SHA-256 and state.
+std::string PartLine(const ListedPart& part) {
+  const bundle::PartRecord& record = part.record;
+  const std::string place =
+      record.place == bundle::PartPlace::InFile ? "in the file at " + std::to_string(record.offset) : "beside it";
+  return "part\t" + record.name + "\t" + std::to_string(record.size) + "\t" + place + "\t" +
+         platform::HexText(record.sha256) + "\t" + StateWord(part.state);
+}
+
 // The report's last lines: "signed" with the signature's state, "signer"
-// with who signed when the signature holds, "hashes" with whether every
-// part matches its recorded SHA-256 (a line for each damaged part, or for a
-// damaged index).
+// with who signed when the signature holds, a "part" line for each recorded
+// part when they are asked for, "hashes" with whether every part matches its
+// recorded SHA-256 (a line for each damaged part, or for a damaged index).
 struct Checks {
   SignatureVerdict signature;
   bool recorded = false;
-  size_t parts = 0;
+  std::vector<ListedPart> parts;  // the recorded ones; empty when the index is damaged
   std::vector<std::string> damaged;
 
   bool Hold() const {
     return damaged.empty() && signature.state != SignatureState::FileChanged &&
            signature.state != SignatureState::Invalid;
   }
-  void Print() const {
+  void Print(bool listParts) const {
     std::cout << SignedLine(signature) << "\n";
     if (!signature.signer.empty())
       std::cout << "signer\t" << signature.signer << "\twhether Windows trusts this certificate is not checked here\n";
+    if (listParts) {
+      for (const ListedPart& part : parts) std::cout << PartLine(part) << "\n";
+    }
     if (!recorded && damaged.empty()) std::cout << "hashes\tnone recorded\n";
-    if (recorded && damaged.empty()) std::cout << "hashes\tmatch\t" << parts << " parts\n";
+    if (recorded && damaged.empty()) std::cout << "hashes\tmatch\t" << parts.size() << " parts\n";
     for (const std::string& name : damaged) std::cout << "hashes\tdamaged\t" << name << "\n";
   }
 };
@@ -81,23 +136,23 @@
   }
   checks.recorded = parts->Checked();
   if (checks.recorded) {
-    checks.parts = parts->Index()->parts.size();
     checks.damaged = parts->DamagedParts();
+    checks.parts = ListParts(*parts->Index(), checks.damaged, platform::FolderPart(program));
   }
   return checks;
 }
 
-int InspectFolder(const std::string& setupDir, const std::string& windowsDir) {
+int InspectFolder(const std::string& setupDir, const std::string& windowsDir, bool listParts) {
   config::WriteSetupReport(setupDir, windowsDir, std::cout);
   const std::string program = setupDir + bundle::kProgramPartName;
   if (!platform::FileExists(program)) return 0;
   std::unique_ptr<bundle::SetupParts> parts;
   const Checks checks = CheckSetup(program, [&] { return bundle::SetupParts::Find("", setupDir); }, parts);
-  checks.Print();
+  checks.Print(listParts);
   return checks.Hold() ? 0 : 1;
 }
 
-int InspectOneFile(const std::string& program, const std::string& windowsDir) {
+int InspectOneFile(const std::string& program, const std::string& windowsDir, bool listParts) {
   std::unique_ptr<bundle::SetupParts> parts;
   const Checks checks = CheckSetup(program, [&] { return bundle::SetupParts::OfOneFile(program); }, parts);
   if (checks.damaged.empty()) {
@@ -106,7 +161,7 @@
     for (const char* name : {"install.cfg", "finstall.cfg"}) parts->Place(name, scratch.Path() + name);
     config::WriteSetupReport(scratch.Path(), windowsDir, std::cout, kOneFilePayload);
   }
-  checks.Print();
+  checks.Print(listParts);
   return checks.Hold() ? 0 : 1;
 }
 
@@ -114,22 +169,24 @@
   args.ExpectPositionals(1, 1);
   const std::string path = platform::FullPath(platform::PathFromHost(args.Positionals()[0]));
   const std::string windowsDir = args.Option("windows-dir").value_or(kDefaultWindowsDir);
-  if (platform::FolderExists(path)) return InspectFolder(setup::WithTrailingBackslash(path), windowsDir);
+  const bool listParts = args.Flag("parts");
+  if (platform::FolderExists(path)) return InspectFolder(setup::WithTrailingBackslash(path), windowsDir, listParts);
   // A setup.exe of the folder form is inspected with the files beside it.
   if (platform::FileExists(path) && !bundle::CarriesOneFileSetup(path))
-    return InspectFolder(platform::FolderPart(path), windowsDir);
-  if (platform::FileExists(path)) return InspectOneFile(path, windowsDir);
+    return InspectFolder(platform::FolderPart(path), windowsDir, listParts);
+  if (platform::FileExists(path)) return InspectOneFile(path, windowsDir, listParts);
   throw std::runtime_error("no such folder or file: " + args.Positionals()[0]);
 }
 
-const CommandRegistration inspect({"inspect", "[--windows-dir DIR] SETUP",
+const CommandRegistration inspect({"inspect", "[--windows-dir DIR] [--parts] SETUP",
                                    "shows the title, installation folder, destinations, Uninstall entry values, "
                                    "shortcuts and entries of a setup folder or a one-file setup, warns of missing "
                                    "sources, and says whether its setup.exe is signed, whether that signature holds for "
                                    "the file as it is (verified on Linux; the Windows build only finds it), who "
                                    "signed it, and whether the parts match the SHA-256 sums it records (exit "
-                                   "status 1 when the signature or a part does not hold)",
-                                   RunInspect, {"windows-dir"}});
+                                   "status 1 when the signature or a part does not hold); --parts lists each "
+                                   "recorded part with its size, place, sum and state",
+                                   RunInspect, {"windows-dir"}, {"parts"}});
 
 }  // namespace
 }  // namespace pack
